The guard tests mostly show that a death happens, and say little about when it must not happen or what it leaves behind. Only a pistol guard is killed for its dropped weapon, the rise is tried with a wait of 0.01 s, and the vehicle test has one car, under control and touching. A guard that dropped the wrong weapon, rose too early or died from a distant car could pass. Please cover the rifle, a second death, the full thirty seconds, harmless vehicles, and guards and deputies that should still be alive.

The tests around a guard's death lean to one side. They set up a cause, run it and expect `dead` or a pickup. What I miss is the other side: the same setup with the cause absent, the second weapon, and the real length of the wait. A rule that fires too often, or always with the same answer, satisfies most of the present checks, so I want cases that such a rule fails.

The weapon drop is the clearest gap. The check sits at the end of the clip test, which creates one guard, moves it out of the worlds and back, calls `Die` and expects `GUARD_PISTOL_PICKUP`. No guard with a rifle dies there. If `Die` always handed over the pistol's pickup, kind 10, this test would pass, although a guard with a rifle has to leave `GUARD_RIFLE_PICKUP`, kind 12.

I could run the whole clip test for both weapons, but that ties two unrelated subjects together. The shots and the reload depend on the changed row of `g_WeaponDefs`, while the drop should not depend on it. So the drop checks move into a test of their own with a small table, `post.dff` for the pistol and `mg.dff` for the rifle. The clip test ends with the reload and gets a name that says only that. Every check that leaves it is present in the new test, for both weapons.

For `mg.dff` the values are simple. The present lines never give a result for it. In the new test the guard is brought in at 10, sent out at `GUARD_GATE_DISTANCE`, which is 200, and brought in again, and `s_pickups` must be empty until then. After `Die` returns 1 the list must hold exactly 12. For `post.dff` the same steps must give exactly 10. `s_pickups` is cleared at the start of each row, so the pistol of the first row cannot leak into the second.

The same place suits a second call of `Die`. The header says that `Die` gives 0 when the guard is already down, and the useful consequence is that no second weapon appears. I therefore expect 0 and an unchanged pickup list. I also ask `GUARD::AllDown` on both sides of the first death, 0 before and 1 after. That connects the query to a guard that really died, and not only to one whose field a test has set.

The rise has a different weakness. The present test sets `deathTimer` to 0.01 and then updates twice, which is right for the question of who rises on which level, because waiting in every row adds nothing there. It cannot show that the wait itself is right, though. If the timer ran ten times too fast, 0.01 would still be used up in the first step of about 0.0167, and the result would be the same single line in the log.

So I add a test that leaves the timer alone. After the update that kills the guard, 29 * 60 updates stand for 29 seconds, and no "ZGuard Pos " line may exist while the object is still enabled. Another 2 * 60 updates bring the total to 31 seconds, and then exactly one line is expected and `enabled` must be 0. With a timer ten times too fast the line would appear after about three seconds, so the count at 29 seconds would be 1 and the test would fail.

I keep a second of margin on each side of `GUARD_RISE_SECONDS` on purpose. Subtracting 1/60 some 1800 times leaves a small rounding error, and a check on the exact update would test float arithmetic more than the guard. The test runs once for a guard and once for a deputy, since both are meant to wait equally long. It uses the level that the fixture sets, which should be 3, where guards rise too. The log is cleared for each of the two, so the counts do not add up.

The vehicle test has one car, controlled and with its box around the guard. Two conditions are in play, touching and being under control, and neither is ever false. I turn the test into three rows. The first keeps today's case, with the car at 0.5 in z and a dead guard. The second moves the controlled car to 30.5, so its box runs from 28.5 to 32.5 and is far from the guard near the origin. The third leaves the car at 0.5 but puts nothing under control. In both of the latter rows `dead` must be 0.

I chose 30.5 and not a place just outside the box. `GUARD_SIGHT_RANGE` is 20, so at this distance the car should not alert the guard, and the row stays about contact alone. A car just beyond the box would also test the size of the guard, and the test has no good figure for that. One update is enough in all three rows, because the touching row shows that a kill comes with the first update. `s_controlled` is reset at the end of each row, before the car goes out of scope.

Two existing tests need only one more check each. In the control room test the guard runs for 8 or 10 seconds and then gets `target.destroyed`. At that point nothing says that it is still alive. A guard that died early for some other reason would keep the alarm silent in the 8 second run, and the test would credit the kill. Expecting `dead` to be 0 just before the flag is set makes the silence mean what the test claims.

The other one concerns the deputies. The test of the overrun town sets `missionFlagC` and expects deputies to fall. Its peaceful counterpart fits well into the test with the jail, where two deputies already go through three updates with the player as their prey. The fixture probably leaves `missionFlagC` at 0 there. One expectation that they live is enough, and a separate setup for it would repeat most of that test.

I considered a helper that steps a guard for a number of seconds, as several loops have this shape. The new rise test has just two such loops, and the file already writes seconds as a product with 60, so plain loops read the same as their neighbours. In the new rise test I use `EXPECT_EQ` for the death and not an assertion that leaves the body, so `TakeFrame` always runs for the hand-made guard.

None of this needs a change in the guard itself. The new expectations follow from what the header states about `Die`, the pickups and the thirty seconds, and from conditions that the existing tests name in their own comments. The one comment that I extend is in the level test with the short timer: it gains a pointer to the test with the full wait, so that nobody takes 0.01 for the only coverage of the timer.

@@ -424,9 +424,8 @@
     EXPECT_EQ(g_UpdateList.count, updates);
 }
 
-// Twelve rounds a clip: twelve shots, then one reload; the clips never run out. Leaving
-// the worlds at 200 from the camera drops no pistol; dying drops it.
-TEST_F(GuardWorldTest, AClipOfTwelveThenOneReloadAndOnlyDeathDropsTheWeapon) {
+// Twelve rounds a clip: twelve shots, then one reload; the clips never run out.
+TEST_F(GuardWorldTest, AClipOfTwelveThenOneReload) {
     // The row is put back at the end of the test, even after a failed ASSERT. The changes must
     // come before MakeGuard, since the new guard is expected to start with the clip size set here.
     ScopedValue<WeaponDef> savedRow{g_WeaponDefs[GUARD_PISTOL_ROW]};
@@ -456,18 +455,36 @@
     guard->WeaponStep();
     EXPECT_EQ(guard->reloadPending, 0);
     EXPECT_EQ(guard->weapon.CurrentClip, 12) << "the reload took no round";
-
-    // A new guard is outside the worlds, so it is first brought in at 10. The gate distance itself
-    // already counts as too far.
-    guard->GateByDistance(10.0f);
-    ASSERT_EQ(guard->inWorld, 1u);
-    guard->GateByDistance(GUARD_GATE_DISTANCE);
-    EXPECT_EQ(guard->inWorld, 0u);
-    EXPECT_TRUE(s_pickups.empty()) << "leaving the worlds keeps the pistol";
-    guard->GateByDistance(10.0f);
-    ASSERT_EQ(guard->inWorld, 1u);
-    EXPECT_EQ(guard->Die(), 1);
-    EXPECT_EQ(s_pickups, std::vector<int32_t>{GUARD_PISTOL_PICKUP});
+}
+
+// Leaving the worlds at 200 from the camera drops no weapon; dying drops the one the guard
+// carries, pistol or rifle, and drops it once.
+TEST_F(GuardWorldTest, OnlyDeathDropsTheWeaponAndOnlyOnce) {
+    const struct {
+        const char* file;
+        int32_t pickup;
+    } cases[] = {{"post.dff", GUARD_PISTOL_PICKUP}, {"mg.dff", GUARD_RIFLE_PICKUP}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.file);
+        s_pickups.clear();
+        GUARD* guard = MakeGuard(k.file);
+        ASSERT_NE(guard, nullptr);
+        // A new guard is outside the worlds, so it is first brought in at 10. The gate distance
+        // itself already counts as too far.
+        guard->GateByDistance(10.0f);
+        ASSERT_EQ(guard->inWorld, 1u);
+        guard->GateByDistance(GUARD_GATE_DISTANCE);
+        EXPECT_EQ(guard->inWorld, 0u);
+        EXPECT_TRUE(s_pickups.empty()) << "leaving the worlds keeps the weapon";
+        guard->GateByDistance(10.0f);
+        ASSERT_EQ(guard->inWorld, 1u);
+        EXPECT_EQ(GUARD::AllDown(), 0) << "the only listed guard lives";
+        EXPECT_EQ(guard->Die(), 1);
+        EXPECT_EQ(s_pickups, std::vector<int32_t>{k.pickup});
+        EXPECT_EQ(GUARD::AllDown(), 1) << "the only listed guard is dead";
+        EXPECT_EQ(guard->Die(), 0);
+        EXPECT_EQ(s_pickups, std::vector<int32_t>{k.pickup}) << "a second death drops nothing more";
+    }
 }
 
 // The control room's guard sees the player and counts 9 s down: killed after 8 s the
@@ -494,6 +511,7 @@
         EXPECT_FLOAT_EQ(guard->aimHeight, GUARD_AIM_ON_FOOT) << "a guard aims as a deputy does";
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame)
             guard->Update(kGuardStep);
+        EXPECT_EQ(guard->dead, 0u) << "it lives until it is killed here";
         // Update turns this flag into a death. The five seconds that follow are more than the
         // second left in the shorter run, so they prove that a dead guard's countdown no longer
         // raises the alarm.
@@ -567,7 +585,7 @@
         EXPECT_EQ(guard.dead, 1u) << "a respawn leaves the dead";
         // 0.01 is shorter than one step of about 0.0167, so the first update uses up the wait. The
         // second is there to show that the guard rises once: exactly one line is expected after
-        // both.
+        // both. The next test sits out the full wait.
         guard.deathTimer = 0.01f;
         guard.Update(kGuardStep);
         guard.Update(kGuardStep);
@@ -575,6 +593,35 @@
         EXPECT_EQ(guard.enabled, k.rises ? 0 : 1) << "level " << k.level;
         // The loop ends only because a deleted zombie leaves g_Zombies by itself. The list has to
         // be empty before the next case.
+        while (g_Zombies.count > 0)
+            delete g_Zombies.data[g_Zombies.count - 1];
+        TakeFrame(&guard);
+    }
+}
+
+// The dead lie for the whole of GUARD_RISE_SECONDS, a deputy as long as a guard.
+TEST_F(GuardWorldTest, TheDeadRiseAfterThirtySeconds) {
+    // The fixture's level 3 lets guards rise as well as deputies.
+    for (uint32_t deputy : {0u, 1u}) {
+        SCOPED_TRACE("deputy " + std::to_string(deputy));
+        log_.Clear();
+        GUARD guard(nullptr);
+        GiveFrame(&guard, {1.0f, 0.0f, 2.0f});
+        guard.enabled = 1;
+        guard.isDeputy = deputy;
+        guard.target.destroyed = 1;
+        guard.Update(kGuardStep);
+        EXPECT_EQ(guard.dead, 1u);
+        // A second of margin on either side keeps the rounding of the many small steps out of the
+        // result.
+        for (int frame = 0; frame < 29 * 60; ++frame)
+            guard.Update(kGuardStep);
+        EXPECT_EQ(CountLines("ZGuard Pos "), 0) << "too early after 29 s";
+        EXPECT_EQ(guard.enabled, 1);
+        for (int frame = 0; frame < 2 * 60; ++frame)
+            guard.Update(kGuardStep);
+        EXPECT_EQ(CountLines("ZGuard Pos "), 1) << "risen once after 31 s";
+        EXPECT_EQ(guard.enabled, 0);
         while (g_Zombies.count > 0)
             delete g_Zombies.data[g_Zombies.count - 1];
         TakeFrame(&guard);
@@ -597,21 +644,32 @@
     }
 }
 
-// A vehicle under control that touches a guard kills it, however slowly it goes.
-TEST_F(GuardWorldTest, AVehicleTouchingAGuardKillsIt) {
-    GUARD* guard = MakeGuard("post.dff");
-    ASSERT_NE(guard, nullptr);
-    OBJECT car(nullptr);
-    car.kind = OBJECT_KIND_CAR;
-    // The box is 2 by 2 by 4 around the car, so it spans -0.5 to 1.5 in x and y and -1.5 to 2.5 in
-    // z. The guard, dropped to the origin, is inside it. The car is given no speed.
-    GiveFrame(&car, {0.5f, 0.5f, 0.5f});
-    car.bbox = {{1.0f, 1.0f, 2.0f}, {-1.0f, -1.0f, -2.0f}};
-    s_controlled = &car;
-    guard->Update(kGuardStep);
-    EXPECT_EQ(guard->dead, 1u);
-    s_controlled = nullptr;
-    TakeFrame(&car);
+// A vehicle under control that touches a guard kills it, however slowly it goes. One that is
+// far away, or that is not under control, leaves the guard alive.
+TEST_F(GuardWorldTest, OnlyAControlledVehicleTouchingAGuardKillsIt) {
+    const struct {
+        const char* what;
+        float z;
+        bool controlled;
+        uint32_t dead;
+    } cases[] = {{"touching", 0.5f, true, 1}, {"far away", 30.5f, true, 0}, {"not controlled", 0.5f, false, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        GUARD* guard = MakeGuard("post.dff");
+        ASSERT_NE(guard, nullptr);
+        OBJECT car(nullptr);
+        car.kind = OBJECT_KIND_CAR;
+        // The box is 2 by 2 by 4 around the car. At 0.5 it spans -0.5 to 1.5 in x and y and -1.5
+        // to 2.5 in z, and the guard, dropped to the origin, is inside it. At 30.5 it begins at
+        // 28.5 in z, beyond the guard's sight as well. The car is given no speed.
+        GiveFrame(&car, {0.5f, 0.5f, k.z});
+        car.bbox = {{1.0f, 1.0f, 2.0f}, {-1.0f, -1.0f, -2.0f}};
+        s_controlled = k.controlled ? &car : nullptr;
+        guard->Update(kGuardStep);
+        EXPECT_EQ(guard->dead, k.dead);
+        s_controlled = nullptr;
+        TakeFrame(&car);
+    }
 }
 
 // With nothing under control a guard has nothing to aim at and never fires.
@@ -682,6 +740,7 @@
         other.inJail = jail;
         for (int frame = 0; frame < 3; ++frame)
             other.Update(kGuardStep);
+        EXPECT_EQ(other.dead, 0u) << "the town is not overrun";
         EXPECT_EQ(other.prey, &player);
         EXPECT_FLOAT_EQ(other.aimHeight, GUARD_AIM_ON_FOOT);
         EXPECT_EQ((other.role & GUARD_ROLE_ALERTED) != 0, jail == 0) << "jail " << jail;
